The persistent object tests barely exercise the game's four languages. The arrow test steps only between Turkish and English, the scene re-entry test uses only French, and the check on a mode scene opened at once compares question counts without looking up a question. A wrong step between the middle languages, or a lookup answered from the wrong list, would go unnoticed. Please cover all four languages: lookups before the first frame, a full round of the arrows both ways, and re-entering the first scene. Where the language is switched, also check the stored language and the settings title.

The weak spot is coverage by language. The game has four languages, stored as 0 English, 1 Spanish, 2 French and 3 Turkish, and the question bank reads the same stored value as the screen texts. The arrow test goes to language 3, steps forward once to English and steps back once to Turkish. Spanish and French are never reached by an arrow, so two of the four values have no lookup check in that test.

That gap matters because the one step it covers is the special one. The step from 3 to 0 crosses the end of the range, while 0 to 1, 1 to 2 and 2 to 3 are ordinary steps. Suppose the forward arrow went from 1 straight to 3. The present test starts at 3, sees 0, goes back to 3 and passes. With a full forward round expecting 0, 1, 2 and 3, the third step expects 2 and finds 3, so the test fails at that step.

The mode scene test has a similar limit. After loading "Classic" it compares `sizesOf` with the sizes taken at the start, which shows that the lists are still full but not that a lookup uses the right one. If stored language 2 were answered from the Spanish list, every count would stay the same and the test would pass. Asking for the number of the first French question and expecting the address of that very record exposes the mistake, because a Spanish record lives at another address.

For that lookup check I write the stored preference directly instead of calling `YeniDilDegis`. The bank's contract is that it reads "DilDeger" at every call, so setting the preference isolates the bank from the component that applies texts and plays the click. It also keeps the point of the test intact: no frame runs between loading "Classic" and the lookups. Each list is asserted to be non-empty inside the loop before its front record is touched.

The tests need two small lookups of their own. One gives a list by language index, and the other finds the first record with a given number in a list. The arrow test already contains the second as a hand-written loop over the English list, so moving it into a function lets every language use the same expectation. The bank promises that the first record with a number wins, and the function follows that rule, so pointer equality is the right comparison.

Pointer equality is also stronger than the text comparison used for Turkish today. The chosen number comes from the front of the Turkish list, so the first match in that list is the front record itself. An answer at that address necessarily has its text, so replacing the `SoruTxt` comparisons loses nothing. I keep the assertion that the Turkish lookup is not null, and I keep the one that the question has an English record, with its message.

I cannot assume that the same number exists in Spanish and French. The present test asserts it only for English. If one of those sets lacks the number, the expected pointer is null and the bank must also answer null, which is still what its contract says. That comparison would be weaker for that language, but the lookup in "Classic" uses a number taken from each language's own list, so every language has at least one lookup with a real record behind it.

A language switch has more than one effect, so the fixture gets one check for all of them: `DilDeger` in memory, the stored "DilDeger", the bank's answer, and the text of "AyarlarBaslik". Memory and storage are worth comparing separately, because the arrows step from the in-memory value while the bank reads the stored one. If the two drifted apart, the arrows and the questions would disagree. The French re-entry test checks only the in-memory value today, so it gains the stored one too.

For the settings title I do not want to write out translations for four languages. The title's `TextSlot` names a row of the text table, and the language component can return that row, so the expected text comes from `textFor`. Every fixed text on a screen is meant to carry such a slot, so the title should have one, and the check asserts that before using it. The literal "Paramètres" in the French test stays, so one expectation remains independent of the table.

Re-entry deserves its own case instead of another nested loop in the French test, which already follows gold, sound and scene titles through three loads. The new case chooses each language in turn, remembers the record the bank gives, loads "Apps" again and runs one frame. It then requires the same bank component and the same record address. A surviving object whose lists had been rebuilt elsewhere in memory would keep its counts but would probably fail that comparison.

Language 0 is the value to watch in that case, since a preference that was never written also reads as 0. On its own, a check that English is stored could not tell a stored English from a missing value. The loop goes through all four values, so a language lost on reload would show at 1, 2 or 3. The arrow rounds also reach 0 from a non-zero language, 3 going forward and 1 going back, which shows that 0 is really written over the old value.

For the backward round the expected order is 2, 1, 0 and 3, starting from the Turkish position where the forward round ends. Its last step is the 0 to 3 wrap that the present test covers, so that check is kept. Each iteration carries a trace with its direction and language, because the shared check would otherwise report the same line for all eight steps. The file's opening comment should also mention the wider language coverage, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // The persistent object of the real game: the question bank is full before the first frame, so
 // a mode scene opened at once finds it full; entering the first scene again keeps the very same
-// objects with their gold, questions, language and sound; and a language switch reaches the
-// question bank's next lookup.
+// objects with their gold, questions, language and sound; and a language switch, to any of the
+// four languages, reaches the store, the screen and the question bank's next lookup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,21 @@
           bank.SorularTRlist.size()};
 }
 
+// The bank's list for a language index (0..3).
+const std::vector<questions::Sorular>& questionsOf(const questions::JsonDataOku& bank,
+                                                   int32_t language) {
+  const std::vector<questions::Sorular>* lists[shell::kDilSayisi] = {
+      &bank.SorularENlist, &bank.SorularESlist, &bank.SorularFRlist, &bank.SorularTRlist};
+  return *lists[language];
+}
+
+// The record a lookup of that number must give: the first one in the list, or null.
+const questions::Sorular* firstWithNumber(const std::vector<questions::Sorular>& list, int32_t id) {
+  for (const auto& q : list)
+    if (q.SoruID == id) return &q;
+  return nullptr;
+}
+
 struct PersistentObjectTest : ::testing::Test {
   TestRuntime t;
   void SetUp() override {
@@ -45,6 +60,22 @@
     EXPECT_NE(c, nullptr);
     return *c;
   }
+  // The language in memory, the stored one, the bank's answer for question `id` and the
+  // settings title all follow `language`.
+  void expectLanguage(int32_t language, int32_t id) {
+    const auto& dil = onSistem<shell::OyunDilAyar>();
+    EXPECT_EQ(dil.DilDeger, language);
+    EXPECT_EQ(t->prefs().getInt(keys::DilDeger), language);
+    const auto& bank = onSistem<questions::JsonDataOku>();
+    EXPECT_EQ(bank.IdleBul(id), firstWithNumber(questionsOf(bank, language), id));
+
+    const engine::Object& title = t.object("AyarlarBaslik");
+    const auto* slot = title.get<shell::TextSlot>();
+    ASSERT_NE(slot, nullptr);
+    const shell::Diller* row = dil.IdleBul(slot->ButtonID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(title.get<engine::Text>()->text, *row->textFor(language));
+  }
 };
 
 TEST_F(PersistentObjectTest, AModeSceneOpenedAtOnceFindsTheQuestionBankFull) {
@@ -58,6 +89,16 @@
   t->loadScene("Classic");
   EXPECT_EQ(t->activeScene(), "Classic");
   EXPECT_EQ(sizesOf(onSistem<questions::JsonDataOku>()), atStart);
+
+  // Lookups work before the first frame too, each stored language in its own list.
+  const auto& bank = onSistem<questions::JsonDataOku>();
+  for (int32_t language = 0; language < shell::kDilSayisi; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const auto& list = questionsOf(bank, language);
+    ASSERT_FALSE(list.empty());
+    t->prefs().setInt(keys::DilDeger, language);
+    EXPECT_EQ(bank.IdleBul(list.front().SoruID), &list.front());
+  }
 }
 
 TEST_F(PersistentObjectTest, EnteringTheFirstSceneAgainKeepsTheSameObjectsAndTheirState) {
@@ -85,6 +126,7 @@
     EXPECT_EQ(t->prefs().getInt(keys::AltinDeger), 70);
     EXPECT_EQ(sizesOf(onSistem<questions::JsonDataOku>()), bank);
     EXPECT_EQ(onSistem<shell::OyunDilAyar>().DilDeger, 2);
+    EXPECT_EQ(t->prefs().getInt(keys::DilDeger), 2);
     EXPECT_EQ(t->findByName("AyarlarBaslik")->get<engine::Text>()->text, "Paramètres");
     EXPECT_EQ(t->findByName("Baslik")->get<engine::Text>()->text,
               std::string(scene) == "Menu" ? "Menu principal" : "Quillmere");
@@ -104,22 +146,43 @@
   ASSERT_FALSE(bank.SorularTRlist.empty());
   const int32_t id = bank.SorularTRlist.front().SoruID;
 
+  ASSERT_NE(firstWithNumber(bank.SorularENlist, id), nullptr)
+      << "question " << id << " has an English record";
+
   dil.YeniDilDegis(3);
   ASSERT_NE(bank.IdleBul(id), nullptr);
-  EXPECT_EQ(bank.IdleBul(id)->SoruTxt, bank.SorularTRlist.front().SoruTxt);
+  expectLanguage(3, id);
 
-  dil.OyunDilDegis();  // Turkish -> English
-  const questions::Sorular* english = nullptr;
-  for (const auto& q : bank.SorularENlist)
-    if (q.SoruID == id) {
-      english = &q;
-      break;
-    }
-  ASSERT_NE(english, nullptr) << "question " << id << " has an English record";
-  EXPECT_EQ(bank.IdleBul(id), english);
+  // One whole round each way from Turkish, the wrap between Turkish and English included.
+  for (const int32_t language : {0, 1, 2, 3}) {
+    SCOPED_TRACE("forward to language " + std::to_string(language));
+    dil.OyunDilDegis();
+    expectLanguage(language, id);
+  }
+  for (const int32_t language : {2, 1, 0, 3}) {
+    SCOPED_TRACE("back to language " + std::to_string(language));
+    dil.OyunDilDegisGeri();
+    expectLanguage(language, id);
+  }
+}
 
-  dil.OyunDilDegisGeri();  // English -> Turkish
-  EXPECT_EQ(bank.IdleBul(id)->SoruTxt, bank.SorularTRlist.front().SoruTxt);
+// Whatever the language, the bank answers with the very same record after the first scene is
+// entered again.
+TEST_F(PersistentObjectTest, EachLanguageSurvivesEnteringTheFirstSceneAgain) {
+  auto& bank = onSistem<questions::JsonDataOku>();
+  ASSERT_FALSE(bank.SorularTRlist.empty());
+  const int32_t id = bank.SorularTRlist.front().SoruID;
+
+  for (int32_t language = 0; language < shell::kDilSayisi; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    onSistem<shell::OyunDilAyar>().YeniDilDegis(language);
+    const questions::Sorular* before = bank.IdleBul(id);
+    t->loadScene("Apps");
+    t.frames(1);
+    ASSERT_EQ(&onSistem<questions::JsonDataOku>(), &bank);
+    EXPECT_EQ(bank.IdleBul(id), before);
+    expectLanguage(language, id);
+  }
 }
 
 }  // namespace
